The registration test checks that a repeated call with the same executable leaves the desktop entry alone, but it says nothing about the MIME description, which is meant to follow the same rule. It also compares a time stamp that may be only moments old, so a quick rewrite can go unnoticed where stamps are coarse. Nor does the test cover a user whose entry or description was deleted or holds outdated text, although registration promises to write both again. Please have the test cover these cases, so that a broken repair does not leave project files without their type.

The repeat part of the registration test takes `fs::last_write_time(entry)`, calls `registerForUser` again with the same executable and expects the same time. After that it registers another path and looks for the new Exec line. So it covers an unchanged entry and a moved program. The header promises more: `registerForUser` writes the desktop entry and the MIME description when they are missing or out of date. The repeat part never looks at the description, and it never puts either file into a missing or damaged state.

The time comparison also has a weak spot. The entry has only just been written when its stamp is taken, so a needless rewrite shows up only if the file system gives the second write a different stamp. Suppose stamps count whole seconds and the entry was written at 12:00:00. If the second call wrongly rewrites the same text within that second, the stamp is 12:00:00 again and `EXPECT_EQ` passes. If I first set the stamp back by an hour, `written` is 11:00:00, the wrong rewrite moves it to 12:00:00, and the check fails as it should.

Sleeping before the second call would also separate the stamps, but it slows every run and depends on guessing the resolution. Setting the time back costs nothing and leaves a wide gap. The helper `backdate` returns the time that it reads back from the file, not the one it asked for. A file system that rounds the stamp therefore cannot cause a false mismatch. This does rely on `registerForUser` judging a file by its content and not by its age. That is probably so, because the header describes out of date as the program having moved.

For the description I need a path, and the header declares a constant for the entry's file name but none for the description's. I do not want to hard-code a guess. The shared MIME database reads its sources from `mime/packages` below the data home, so `findDescription` searches that folder for a file that mentions `desktop::projectType`. An empty result stops the test at an `ASSERT_FALSE`, and a missing folder makes the iterator throw, which the test framework reports as a failure. Comparing with `mimeInfoText()` would work too if the text is stored verbatim, but the type name is enough to identify the file.

The repair cases are the same for both files, so a loop over `entry` and `description` fits better than two copies. Each round remembers the current text, removes the file, registers and expects the same text back. Then it overwrites the file with other text and repeats the check. Take the description holding only `out of date\n`. The present test never creates that state, so an implementation that merely asks whether the file exists would pass. With the loop, `readAll(file)` would still give `out of date\n` in that implementation, and the comparison with the remembered text would fail.

I check only the file that was disturbed in each step. The header does not say whether the other file is left alone while one is repaired, so an expectation about its time stamp would go beyond the promise. For the same reason the loop does not examine the database files that the desktop tools generate. `SCOPED_TRACE` names the file in any failure, since both rounds share the same lines.

The order matters. The comparison of stamps comes before the loop, because the loop rewrites both files on purpose. The registration of `/usr/bin/varnu-stems` stays last. When the loop ends, the entry again holds the text for the first executable, so that final call still tests a program that moved and must still replace the Exec line.

I keep all of this inside the existing test because it already has a private home that is registered and ready to disturb, and a separate test would have to set that up again. `backdate` needs `<chrono>` for the hour. The comment above the test should mention the repair, and the one about the modification time should say why the stamp is moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The MIME description below this data home, found by the type it declares because its file name is
+// not part of the interface. Empty when no file there names the type; a missing folder throws,
+// which fails the test.
+fs::path findDescription(const fs::path& dataHome) {
+    for (const auto& file : fs::directory_iterator(dataHome / "mime" / "packages"))
+        if (readAll(file.path()).find(desktop::projectType) != std::string::npos)
+            return file.path();
+    return {};
+}
+
+// Makes the file look an hour older and returns the time as the file system stored it, which may
+// be rounded.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsTheDesktopExpects) {
@@ -66,7 +84,8 @@
 
 // Registered into a private data and config home, with the real desktop tools: the entry passes the
 // desktop's validator, project files get their type, the scheme its handler, and a second start
-// with nothing changed writes nothing.
+// with nothing changed writes nothing. An entry or a MIME description that is missing or out of
+// date is written again.
 TEST(DesktopEntry, RegistrationForTheUser) {
     // mkdtemp writes the chosen name over the X characters, so it needs a string it can modify.
     std::string pattern = fs::temp_directory_path().string() + "/desktop-XXXXXX";
@@ -92,11 +111,29 @@
     const std::string associations = readAll(home / "config" / "mimeapps.list");
     EXPECT_NE(associations.find("x-scheme-handler/varnustems=varnu-stems.desktop"), std::string::npos) << associations;
 
-    // The unchanged modification time is the evidence that the second call left the entry alone;
-    // another executable path must then rewrite it.
-    const auto written = fs::last_write_time(entry);
+    // The unchanged modification time is the evidence that the second call left a file alone. It is
+    // set back first, so that a rewrite shows even where the file system keeps coarse times.
+    const fs::path description = findDescription(dataHome);
+    ASSERT_FALSE(description.empty());
+    const auto written = backdate(entry);
+    const auto descriptionWritten = backdate(description);
     ASSERT_EQ(desktop::registerForUser(executable, dataHome.string()), "");
     EXPECT_EQ(fs::last_write_time(entry), written);
+    EXPECT_EQ(fs::last_write_time(description), descriptionWritten);
+
+    // Each file comes back with the same text after it was deleted and after it was overwritten.
+    for (const fs::path& file : {entry, description}) {
+        SCOPED_TRACE(file.string());
+        const std::string text = readAll(file);
+        fs::remove(file);
+        ASSERT_EQ(desktop::registerForUser(executable, dataHome.string()), "");
+        EXPECT_EQ(readAll(file), text);
+        std::ofstream(file) << "out of date\n";
+        ASSERT_EQ(desktop::registerForUser(executable, dataHome.string()), "");
+        EXPECT_EQ(readAll(file), text);
+    }
+
+    // Another executable path must rewrite the entry.
     ASSERT_EQ(desktop::registerForUser("/usr/bin/varnu-stems", dataHome.string()), "");
     EXPECT_NE(readAll(entry).find("Exec=/usr/bin/varnu-stems %u\n"), std::string::npos);
     fs::remove_all(home);
